Several engine tests compare whole `plugin` instances with `memcmp`, padding included. The expected instance is an ordinary struct copy or a returned value, and C++ does not promise that such a copy keeps the padding bytes. These comparisons can therefore fail although the engine is correct, depending on how the compiler copies the struct. Make the defaults, setter and flush-mode tests independent of that. They must stay as strict as now, so a stray write into padding still counts as a difference. A failure should also say where the instances first differ.

The tests for `plugin_init`, for the setters and for the flush modes all end in a `memcmp` over `sizeof p` bytes. The intent is good: a write to any field that the call should leave alone becomes visible, and so does a write that lands between fields. The weakness lies in how the expected side is produced, not in the comparison itself.

In the defaults test and the setter tests the expected side is `plugin ref = p;`, which is an ordinary struct copy. Such a copy carries the members over, but the values of padding bytes in the result are unspecified. The compiler may copy the whole block of memory, which is the common case, or it may copy member by member and leave the gaps with whatever the stack held. `memcmp` reads those gaps all the same.

The gaps are real in this struct. `params_changed` is a `uint8_t`, and the next member, `rate_key`, is a `uint64_t`. Eight four-byte floats come first, so on the usual 64-bit layout the flag sits at offset 32 and bytes 33 to 39 are padding.

The defaults test shows the effect most clearly. It fills `p` with 0xA5, copies it to `ref`, runs `plugin_init` and carries the expected fields over to `ref`. If the struct copy leaves byte 33 of `ref` as 0x00 while `p` still holds 0xA5 there, `memcmp` returns a nonzero value and the test fails, although `plugin_init` did exactly what it should. With a snapshot taken as raw bytes, byte 33 is 0xA5 on both sides and the test passes however the compiler treats struct copies.

The flush-mode test has the same weakness in another form. It calls `make` twice and compares the two results. `make` clears the padding with `memset`, but it returns the instance by value. When the compiler constructs the result directly in the caller's variable, the cleared padding is still there. That elision is permitted for a named local, not required, and without it the result is again a struct copy with unspecified padding.

One way out is to compare the members one at a time. That would remove the dependence on padding, but it would also stop noticing writes into the gaps, and the list of members would have to be kept in step with the struct by hand. The fill pattern in the defaults test exists to catch stray writes, so I do not want to give up any byte. I keep the comparison over the full size and change how the expected bytes are stored.

The expected side therefore becomes an array of `unsigned char` with the size of `plugin`, filled by `memcpy` from the live instance just before the call under test. An array of bytes has no padding of its own, so returning it or copying it keeps every element. The actual side is the instance itself, read through the same `memcpy`, with only the engine call in between. No struct copy takes part any more.

The expected changes then have to be written into bytes instead of members. I do this with `offsetof` and a small template that copies a value of the field's type to its offset. The type matters: a plain `1` written as an `int` would cover four bytes and spill into the padding after `params_changed`. The calls therefore name the type explicitly, `uint8_t` for the flag and `float` for the rate and the values. For a parameter the offset is that of `value` plus the number times `sizeof(float)`, because a run-time index inside `offsetof` is not standard C++.

For the flush-mode test a byte snapshot of a returned instance would come too late, since the padding could already be lost on the way out of `make`. The setup moves into a function that works on storage supplied by the caller, and `make` keeps its signature and calls it. The test declares `ieee` and `flushed` itself and prepares each one in place, under the same control-register modes as now. The saved mode still goes back before the assertion, which still returns from the lambda when it fails.

The failure text improves as well. Today a mismatch reports only that the `memcmp` result is not 0. The new comparison reports the first differing byte and both values. Suppose `plugin_set_sample_rate` ignored the 44100 it is given and kept 48000. On a little-endian machine the present test prints a bare nonzero number, while the new one says `byte 1: 68 vs 128`, and offset 1 lies within `sample_rate`. If `plugin_init` wrote a four-byte 1 over the flag, the report would name byte 33 with 165 against 0, which points straight at the padding.

No expectation about the engine changes. A valid parameter number still changes its value and raises the flag, a number past the end changes nothing, and a new rate changes the rate alone. The defaults test still checks the default bits and `params_changed` separately before it adopts them into the expected bytes. One assumption remains from before: the engine's own stores must not disturb neighbouring padding. That is precisely what these tests are there to check, so I leave it in place.

The new code needs `<array>` for the snapshot type and `<cstddef>` for `offsetof`. `plugin` is a plain record of floats and integers, so both `offsetof` and copying it through `memcpy` are well defined. The comment in the setup that speaks of `memcmp` also has to change, because the tests now compare the bytes through the new helper. The existing tests serve as the check here: they should pass as before, and a deliberate stray write in the engine should still make them fail.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -31,10 +33,11 @@
 // and (1, -1) a highpass. The others cover inverted, partial and silent mixes.
 constexpr Pair pairs[] = {{1, 0}, {0, 1}, {1, -1}, {-1, 1}, {0.25f, -0.5f}, {0, 0}, {-1, -1}};
 
-plugin make(float rate, float cutoff, float input, float lowpass)
-{
-    plugin p;
-    // Clears padding too, since tests compare whole instances with memcmp. After that the order
+// Works in the caller's storage, so the cleared padding is still there afterwards. An instance
+// returned by value, as from make, need not keep it.
+void prepare(plugin& p, float rate, float cutoff, float input, float lowpass)
+{
+    // Clears padding too, since tests compare whole instances byte by byte. After that the order
     // counts: init would overwrite parameters set before it, and reset needs the final rate and
     // parameters to derive the coefficients. It also leaves the changed flag at 0.
     std::memset(&p, 0, sizeof p);
@@ -44,6 +47,12 @@
     plugin_set_parameter(&p, parameterInputCoeff, input);
     plugin_set_parameter(&p, parameterLowpassCoeff, lowpass);
     plugin_reset(&p);
+}
+
+plugin make(float rate, float cutoff, float input, float lowpass)
+{
+    plugin p;
+    prepare(p, rate, cutoff, input, lowpass);
     return p;
 }
 
@@ -79,6 +88,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every byte of an instance, padding included. Copying a plugin as a struct need not carry the
+// padding over, so the expected side of a whole comparison is kept as an array of bytes.
+using Bytes = std::array<unsigned char, sizeof(plugin)>;
+
+Bytes bytesOf(const plugin& p)
+{
+    Bytes bytes;
+    std::memcpy(bytes.data(), &p, sizeof p);
+    return bytes;
+}
+
+// Overwrites one field of a snapshot. Callers name Field, the field's own type: a wider one would
+// spill into the bytes after it.
+template <class Field>
+void setField(Bytes& bytes, size_t offset, Field value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+size_t valueOffset(uint64_t number) { return offsetof(plugin, value) + number * sizeof(float); }
+
+::testing::AssertionResult sameBytes(const Bytes& expected, const plugin& p)
+{
+    const Bytes actual = bytesOf(p);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << ": " << (int)expected[i] << " vs " << (int)actual[i];
+    return ::testing::AssertionSuccess();
+}
+
 // Rates from 8 kHz to 384 kHz and cutoffs from 20 Hz to 20 kHz, both log-spaced.
 template <class F>
 void sweep(F f)
@@ -98,29 +138,29 @@
     // The fill makes a write to any other field visible: the reference keeps the pattern except
     // for the fields init is expected to set, and then the whole memory must match.
     std::memset(&p, 0xA5, sizeof p);
-    plugin ref = p;
+    Bytes ref = bytesOf(p);
     plugin_init(&p);
     // Cutoff, input coefficient, lowpass coefficient (a +0).
     const PerParameter<float> defaults = perParameter<float>({1000.0f, 1.0f, 0.0f});
     for (int i = 0; i < parameterCount; ++i) {
         EXPECT_EQ(bitsOf(defaults[i]), bitsOf(p.value[i])) << parameterList[i].title;
-        ref.value[i] = p.value[i];
+        setField<float>(ref, valueOffset(i), p.value[i]);
     }
     EXPECT_EQ(1, p.params_changed);
-    ref.params_changed = p.params_changed;
-    EXPECT_EQ(0, std::memcmp(&ref, &p, sizeof p));
+    setField<uint8_t>(ref, offsetof(plugin, params_changed), p.params_changed);
+    EXPECT_TRUE(sameBytes(ref, p));
 }
 
 TEST(PluginSetters, EachChangesOnlyItsFieldAndTheFlag)
 {
     for (uint64_t number = 0; number < parameterCount; ++number) {
         plugin p = make(48000, 1000, 1, 0);
-        plugin ref = p;
+        Bytes ref = bytesOf(p);
         // 0.375 is none of the values make sets here, so the write is certain to change the field.
         plugin_set_parameter(&p, number, 0.375f);
-        ref.value[number] = 0.375f;
-        ref.params_changed = 1;
-        EXPECT_EQ(0, std::memcmp(&ref, &p, sizeof p)) << number;
+        setField<float>(ref, valueOffset(number), 0.375f);
+        setField<uint8_t>(ref, offsetof(plugin, params_changed), 1);
+        EXPECT_TRUE(sameBytes(ref, p)) << number;
     }
     const uint64_t past = parameterCount;
     // Numbers past the end must be ignored without raising the flag. 0x100000000 has zero low 32
@@ -129,17 +169,17 @@
     for (uint64_t number :
          {past, past + 1, (uint64_t)0xFFFFFFFFull, (uint64_t)0x100000000ull, (uint64_t)~0ull}) {
         plugin p = make(48000, 1000, 1, 0);
-        plugin ref = p;
+        const Bytes ref = bytesOf(p);
         plugin_set_parameter(&p, number, 0.375f);
-        EXPECT_EQ(0, std::memcmp(&ref, &p, sizeof p)) << number;
+        EXPECT_TRUE(sameBytes(ref, p)) << number;
     }
     plugin p = make(48000, 1000, 1, 0);
-    plugin ref = p;
-    // Unlike a parameter, a new rate leaves the changed flag at 0; the expected copy differs in
+    Bytes ref = bytesOf(p);
+    // Unlike a parameter, a new rate leaves the changed flag at 0; the expected bytes differ in
     // the rate alone.
     plugin_set_sample_rate(&p, 44100);
-    ref.sample_rate = 44100;
-    EXPECT_EQ(0, std::memcmp(&ref, &p, sizeof p));
+    setField<float>(ref, offsetof(plugin, sample_rate), 44100);
+    EXPECT_TRUE(sameBytes(ref, p));
 }
 
 TEST(PluginReset, CoefficientRelationsHoldExactly)
@@ -239,14 +279,15 @@
     const float_modes::word saved = float_modes::read();
     sweep([saved](float rate, float cutoff) {
         for (const Pair& q : pairs) {
+            plugin ieee, flushed;
             float_modes::write(saved & ~float_modes::flushModes);
-            const plugin ieee = make(rate, cutoff, q.input, q.lowpass);
+            prepare(ieee, rate, cutoff, q.input, q.lowpass);
             float_modes::write(saved | float_modes::flushModes);
-            const plugin flushed = make(rate, cutoff, q.input, q.lowpass);
+            prepare(flushed, rate, cutoff, q.input, q.lowpass);
             // Restored before the assertion, because a failing one returns from the lambda at once
             // and would leave the flush modes on for later tests.
             float_modes::write(saved);
-            ASSERT_EQ(0, std::memcmp(&ieee, &flushed, sizeof ieee)) << rate << " " << cutoff;
+            ASSERT_TRUE(sameBytes(bytesOf(ieee), flushed)) << rate << " " << cutoff;
         }
     });
 }
